In the UI art painters, the progress bar track and its fill repeat one rectangle, and a comment asks people to change both together. The castle room frame and its locked overlay do the same, and the room's caption repeats those numbers again. The wide button and inset box painters are told a picture size that the picture already knows, while the panel and warning border have theirs written in. A resize can therefore leave pieces misaligned without any error. Please have these pieces state shared geometry once, with the generated pictures and catalogue texts unchanged.

The weakness is that geometry which has to agree is typed in several places. ProgressFrame and ProgressFill each draw a rectangle at 4, 4 of size 504 by 56 with radius 28, and only a comment ties them together. RoomFrame and RoomLocked both write 40, 40, 432, 304, 8, again tied by a comment. If someone changes one copy, the program still compiles and still writes both pictures, but the fill no longer covers the track, or the dimming no longer matches the opening.

The same repetition exists between a painter and the place that creates its picture. The wide button is created as a 480 by 160 Svg, and RaisedBox is then told 480 and 160 again. The two InsetBox pieces pass 320, 320 and 960, 200 twice on one line. Panel has 708 and 948 written in, which is 720 by 960 less 6 on each side, and WarningBorder has 540 and 960 inside its loop. Svg already offers Width() and Height(), so the painters can ask the picture.

I want a small vocabulary for rectangles in place of a long list of named numbers. A Box holds x, y, w, h and radius, and a Size holds a picture's width and height. Three functions derive boxes: Framed gives the box at an equal margin from every picture edge, Within takes amounts off the sides of a given box, and Band gives a bar across a box. DrawBox passes the five values to Svg::Rect. With these, a painter says how its pieces relate, and the coordinates follow from that.

A lighter option is one constant per shared number, such as a bar width and a bar height. That would remove the duplicate rectangles, but the highlights would still be absolute coordinates. In ProgressFill, for instance, the lower band starts at 40 because the bar ends at 60 and the band is 20 high. A constant for the bar alone would leave that 40 behind after a resize, so I prefer to derive the bands from the box they lie on.

Another option is to put these helpers next to Svg, perhaps as an overload of Rect that takes a box. That would mean changing a header other painters depend on, for a need that I only know from this set of screen pieces. Keeping the helpers in the anonymous namespace leaves SaveButtons as the single entry point, with its signature unchanged. If other painters turn out to want them, they can move later.

For the two pairs, the shared facts become constants at the top: kProgressSize and kProgressBar, then kRoomSize and kRoomInside. Each box is computed from its size with Framed, so the border of 4 or 40 is stated once and the width and height follow. The helpers are constexpr, so these constants need no initialisation at run time. The Draw calls for both pictures of a pair take the same size constant, so the two pictures cannot end up with different dimensions.

The progress numbers work out as follows. Framed on 512 by 64 with margin 4 gives 4, 4, 504, 56, which is what both painters write today. The light strip on the track is now at 16, 14 with width 480 and height 10. Band with a side of 12, a top of 10 and a height of 10 gives 4 + 12, 4 + 10 and 504 - 24, so the same strip. Its radius of 5 is half its height.

That half-height radius holds for the other strips I move to Band as well: 40 with 20 and 22 with 11 in Panel, 12 with 6 in InsetBox, 20 with 10 and 12 with 6 in ProgressFill, and 16 with 8 in RoomFrame. So Band can set the radius itself. The light band of the raised button is the exception, because its radius is 0.6 of the button's radius, which is 26.4 for a radius of 44, while half its height of 42.88 is 21.44. I build that box directly so that its look doesn't change.

RaisedBox needs the most care, because its boxes are not evenly inset. The final outline starts at 6 and is h - 16 high, the dark box is the same box 4 lower, and the face ends 10 above the outline's lower edge. At 480 by 160 that gives an outline 468 by 144, a dark box ending at 154 and a face 134 high ending at 140. Today's expressions give the same values, including 134 * 0.32 for the light band. Writing them as offsets from the outline also makes the rim of 14 easier to see, as 4 plus 10.

As an example of what improves, suppose the progress pictures should become 72 high. Today that means changing two Draw calls, the 56 in three places and the 40 of the lower band; missing the last one leaves the shade 8 above the bottom of the fill. With the new lines, only kProgressSize changes: the bar becomes 64 high for both painters, and the lower band starts at 64 - 20 = 44 below the bar's top, so it still ends on the bar's lower edge. The radius of 28 stays a separate choice, because it is a matter of looks.

The room caption says that the inside is 432 × 304 from (40, 40), so it is one more copy of the opening. I format it from kRoomInside. The values are doubles, and I use the g format so that they print as 432 and 40 whatever the default double formatting of the fmt version in use. Draw takes the purpose as a string_view, and the temporary string lives until the call has finished, so passing the formatted result directly is safe.

RoomFrame also places four rivets at 24 from the edges, written as 488 and 360 on the far sides. These follow from the room size too, so I compute them from kRoomSize and keep the present order: the two upper ones first, left before right, then the lower two. The order matters only for the text of the SVG file, but keeping it lets the files be compared exactly. The padlock keeps its placement at 188, 112, because that is a position chosen by eye for one drawing and no other piece repeats it.

Two comments have to go, because they tell the reader to change two functions together, which is no longer necessary. Their useful content moves to the constants: why the track and the fill share a box, and that the overlay dims exactly the room's opening. The slicing borders in the captions stay as written text, since they describe how a picture may be stretched and they don't repeat a rectangle.

The right check is a comparison of output: generate the pictures and the catalogue before and after, and require the files to be identical. Apart from the raised button's light band, whose factors are kept, the arithmetic uses only whole numbers that doubles hold exactly, so I expect no rounding differences. A narrower test could pin the SVG text of the progress pair, the room pair, the wide button and both inset boxes. The warning border deserves a look at its last ring, where an inset of 110 must still give 320 by 740.

@@ -16,6 +16,48 @@
 
 namespace {
 
+struct Size {
+    double w, h;
+};
+
+// A rounded rectangle in picture pixels.
+struct Box {
+    double x, y, w, h, radius;
+};
+
+Size SizeOf(const Svg& svg) {
+    return {svg.Width(), svg.Height()};
+}
+
+// The box `margin` from every edge of a picture.
+constexpr Box Framed(Size picture, double margin, double radius) {
+    return {margin, margin, picture.w - 2 * margin, picture.h - 2 * margin, radius};
+}
+
+// What is left of `box` after taking `side` off its left and right, and `top` and `bottom` off
+// the other two.
+constexpr Box Within(const Box& box, double side, double top, double bottom, double radius) {
+    return {box.x + side, box.y + top, box.w - 2 * side, box.h - top - bottom, radius};
+}
+
+// A strip of light or shade across `box`, `side` in from its left and right and `top` below its
+// upper edge. Its ends are half circles.
+constexpr Box Band(const Box& box, double side, double top, double height) {
+    return {box.x + side, box.y + top, box.w - 2 * side, height, height / 2};
+}
+
+void DrawBox(Svg& svg, const Box& box, const Paint& paint) {
+    svg.Rect(box.x, box.y, box.w, box.h, box.radius, paint);
+}
+
+// The progress track and its fill are both this box, so the filled bar covers the track exactly.
+constexpr Size kProgressSize = {512, 64};
+constexpr Box kProgressBar = Framed(kProgressSize, 4, 28);
+
+// The opening of the castle room frame, which the locked overlay dims.
+constexpr Size kRoomSize = {512, 384};
+constexpr Box kRoomInside = Framed(kRoomSize, 40, 8);
+
 // `name` goes into file names and captions; the other three are colour names for the highlight,
 // the face and the rim.
 struct Tone {
@@ -32,13 +74,18 @@
 };
 
 // A raised button: dark rim at the bottom, the face, a light band across the top.
-void RaisedBox(Svg& svg, double w, double h, double radius, const Tone& tone) {
-    // The dark box ends at h - 6 and the face at h - 20, so a rim of 14 shows below: at a height
-    // of 160, 154 against 140. The light band takes 0.32 of the face, about 43.
-    svg.Rect(6, 10, w - 12, h - 16, radius, Fill(tone.dark));
-    svg.Rect(6, 6, w - 12, h - 26, radius, Flat(tone.base));
-    svg.Rect(20, 16, w - 40, (h - 26) * 0.32, radius * 0.6, Flat(tone.light, 0.8));
-    svg.Rect(6, 6, w - 12, h - 16, radius, Stroke("ink"));
+void RaisedBox(Svg& svg, double radius, const Tone& tone) {
+    const Box outline = {6, 6, svg.Width() - 12, svg.Height() - 16, radius};
+    // The dark box lies 4 lower than the outline and the face ends 10 above it, so a rim of 14
+    // shows below: at a picture height of 160, 154 against 140.
+    const Box rim = {outline.x, outline.y + 4, outline.w, outline.h, radius};
+    const Box face = Within(outline, 0, 0, 10, radius);
+    // The light band takes 0.32 of the face, about 43 at that height.
+    const Box light = {face.x + 14, face.y + 10, face.w - 28, face.h * 0.32, radius * 0.6};
+    DrawBox(svg, rim, Fill(tone.dark));
+    DrawBox(svg, face, Flat(tone.base));
+    DrawBox(svg, light, Flat(tone.light, 0.8));
+    DrawBox(svg, outline, Stroke("ink"));
 }
 
 void RoundButton(Svg& svg, const Tone& tone) {
@@ -53,19 +100,23 @@
 void Panel(Svg& svg) {
     // The rounded corners of the frame and of the cream inside end within 80 of the picture's
     // edges, which is the slicing border, so stretching doesn't distort them.
-    svg.Rect(6, 6, 708, 948, 56, Fill("blue"));
-    svg.Rect(16, 14, 688, 40, 20, Flat("sky", 0.6));
-    svg.Rect(34, 44, 652, 876, 36, Fill("cream"));
-    svg.Rect(34, 44, 652, 22, 11, Flat("sand_light"));
-    svg.Rect(6, 6, 708, 948, 56, Stroke("ink"));
-}
-
-void InsetBox(Svg& svg, double w, double h, std::string_view fill, std::string_view rim) {
+    const Box frame = Framed(SizeOf(svg), 6, 56);
+    const Box inside = Within(frame, 28, 38, 34, 36);
+    DrawBox(svg, frame, Fill("blue"));
+    DrawBox(svg, Band(frame, 10, 8, 40), Flat("sky", 0.6));
+    DrawBox(svg, inside, Fill("cream"));
+    DrawBox(svg, Band(inside, 0, 0, 22), Flat("sand_light"));
+    DrawBox(svg, frame, Stroke("ink"));
+}
+
+void InsetBox(Svg& svg, std::string_view fill, std::string_view rim) {
     // The rim shows 10 wide at the sides and bottom but 14 at the top. Together with the dark
     // strip under the upper edge, this makes the box look sunken.
-    svg.Rect(6, 6, w - 12, h - 12, 28, Fill(rim));
-    svg.Rect(16, 20, w - 32, h - 36, 20, Flat(fill));
-    svg.Rect(16, 20, w - 32, 12, 6, Flat("ink", 0.12));
+    const Box outer = Framed(SizeOf(svg), 6, 28);
+    const Box hollow = Within(outer, 10, 14, 10, 20);
+    DrawBox(svg, outer, Fill(rim));
+    DrawBox(svg, hollow, Flat(fill));
+    DrawBox(svg, Band(hollow, 0, 0, 12), Flat("ink", 0.12));
 }
 
 void Ribbon(Svg& svg) {
@@ -101,18 +152,17 @@
 }
 
 void ProgressFrame(Svg& svg) {
-    // The same rectangle and radius as in ProgressFill, so the filled bar covers the track
-    // exactly; change both together.
-    svg.Rect(4, 4, 504, 56, 28, Fill("ink", 0.75));
-    svg.Rect(16, 14, 480, 10, 5, Flat("white", 0.12));
+    DrawBox(svg, kProgressBar, Fill("ink", 0.75));
+    DrawBox(svg, Band(kProgressBar, 12, 10, 10), Flat("white", 0.12));
 }
 
 void ProgressFill(Svg& svg) {
-    svg.Rect(4, 4, 504, 56, 28, Fill("green"));
-    svg.Rect(4, 40, 504, 20, 10, Flat("green_dark", 0.8));
-    svg.Rect(20, 12, 472, 12, 6, Flat("green_light"));
+    DrawBox(svg, kProgressBar, Fill("green"));
+    // The shade is 20 high and ends on the bar's lower edge.
+    DrawBox(svg, Band(kProgressBar, 0, kProgressBar.h - 20, 20), Flat("green_dark", 0.8));
+    DrawBox(svg, Band(kProgressBar, 16, 8, 12), Flat("green_light"));
     // Repeated because the dark and light bands were painted over the first outline.
-    svg.Rect(4, 4, 504, 56, 28, Stroke("ink"));
+    DrawBox(svg, kProgressBar, Stroke("ink"));
 }
 
 void NumberBadge(Svg& svg) {
@@ -127,22 +177,23 @@
         // Rings are 20 apart but 22 wide, so neighbours overlap by 2 and no gap shows. The last
         // has an inset of 110 and ends 121 from the edge.
         double inset = 10 + i * 20;
-        svg.Rect(inset, inset, 540 - 2 * inset, 960 - 2 * inset, 60, Stroke("red", 22, opacity[i]));
+        DrawBox(svg, Framed(SizeOf(svg), inset, 60), Stroke("red", 22, opacity[i]));
     }
 }
 
 void RoomFrame(Svg& svg) {
-    svg.Rect(6, 6, 500, 372, 20, Fill("wood"));
-    // Leaves a border of 40 on each side: 512 - 80 = 432 and 384 - 80 = 304. RoomLocked dims this
-    // same rectangle, so the two must change together.
-    svg.Rect(40, 40, 432, 304, 8, Stroke("ink"));
-    svg.Rect(14, 12, 484, 16, 8, Flat("wood_light"));
-    for (Point p : std::vector<Point>{{24, 24}, {488, 24}, {24, 360}, {488, 360}})
-        svg.Circle(p.x, p.y, 9, Fill("steel"));
+    const Box frame = Framed(kRoomSize, 6, 20);
+    DrawBox(svg, frame, Fill("wood"));
+    DrawBox(svg, kRoomInside, Stroke("ink"));
+    DrawBox(svg, Band(frame, 8, 6, 16), Flat("wood_light"));
+    // A rivet in each corner, 24 from the picture's edges.
+    for (double y : {24.0, kRoomSize.h - 24})
+        for (double x : {24.0, kRoomSize.w - 24})
+            svg.Circle(x, y, 9, Fill("steel"));
 }
 
 void RoomLocked(Svg& svg) {
-    svg.Rect(40, 40, 432, 304, 8, Flat("ink", 0.55));
+    DrawBox(svg, kRoomInside, Flat("ink", 0.55));
     svg.BeginPlaced(188, 112, 0.54);
     DrawPadlock(svg);
     svg.End();
@@ -165,7 +216,7 @@
     }
     for (const Tone& tone : kTones) {
         Svg wide(480, 160);
-        RaisedBox(wide, 480, 160, 44, tone);
+        RaisedBox(wide, 44, tone);
         // The string_view makes the comparison look at the text; two plain char pointers would be
         // compared by address.
         set.Save(fmt::format("ui/button_wide_{}.svg", tone.name), wide,
@@ -175,10 +226,10 @@
     set.Draw("ui/panel.svg", 720, 960, Panel,
              "popup panel: blue frame, cream inside, sliced 80 80 80 80");
     set.Draw(
-        "ui/box.svg", 320, 320, [](Svg& s) { InsetBox(s, 320, 320, "sand_light", "wood_light"); },
+        "ui/box.svg", 320, 320, [](Svg& s) { InsetBox(s, "sand_light", "wood_light"); },
         "inset box inside a panel (a reward, a detail), sliced 48 48 48 48");
     set.Draw(
-        "ui/row.svg", 960, 200, [](Svg& s) { InsetBox(s, 960, 200, "white", "sky"); },
+        "ui/row.svg", 960, 200, [](Svg& s) { InsetBox(s, "white", "sky"); },
         "list row (quests, library rows), sliced 56 56 56 56");
     set.Draw("ui/ribbon.svg", 800, 200, Ribbon,
              "title ribbon with folded ends, sliced 170 0 170 0; the title text goes on the band");
@@ -191,17 +242,19 @@
     set.Draw(
         "ui/counter.svg", 320, 96, Counter,
         "coin or key counter pill (icon on the left, amount, plus button), sliced 48 48 48 48");
-    set.Draw("ui/progress_frame.svg", 512, 64, ProgressFrame,
+    set.Draw("ui/progress_frame.svg", kProgressSize.w, kProgressSize.h, ProgressFrame,
              "progress bar track, sliced 32 32 32 32");
-    set.Draw("ui/progress_fill.svg", 512, 64, ProgressFill,
+    set.Draw("ui/progress_fill.svg", kProgressSize.w, kProgressSize.h, ProgressFill,
              "progress bar fill (a filled image over the track), sliced 32 32 32 32");
     set.Draw("ui/number_badge.svg", 96, 96, NumberBadge,
              "red badge for a count or a waiting reward (the number is a label on top)");
     set.Draw("ui/warning_border.svg", 540, 960, WarningBorder,
              "damage warning: red rising from the screen edges, sliced 140 140 140 140");
-    set.Draw("ui/castle_room_frame.svg", 512, 384, RoomFrame,
-             "castle room frame: wooden frame around a room, inside 432 × 304 from (40, 40)");
-    set.Draw("ui/castle_room_locked.svg", 512, 384, RoomLocked,
+    set.Draw("ui/castle_room_frame.svg", kRoomSize.w, kRoomSize.h, RoomFrame,
+             fmt::format("castle room frame: wooden frame around a room, inside {:g} × {:g} from "
+                         "({:g}, {:g})",
+                         kRoomInside.w, kRoomInside.h, kRoomInside.x, kRoomInside.y));
+    set.Draw("ui/castle_room_locked.svg", kRoomSize.w, kRoomSize.h, RoomLocked,
              "castle room locked overlay (`disableObj`): dimmed inside with a padlock");
 }
 
